PlanSteps writes out the same outcomes several times. The rule for a path meeting the path of a terminal appears once for terminal cells and again for cells where two paths come together. The rule for a path going on to the right or down is also there twice. A change to either rule has to be made in two places, and a missed one would silently give wrong route counts. Please state each of these two rules once, and tidy the smaller repetition around them. The planned steps must stay exactly as they are, including the order of the children.

PlanSteps fills a table of 25 steps, one for each combination of the labels on the cell's left and up plugs. For each combination it decides which children exist, whether the far end of some path takes a new label, and which checks apply to child 0. The decisions are right as they stand. What bothers me is how often the same decision is spelled out in different branches.

The clearest case is a path that meets the path of a terminal. In the Terminal branch with one plug in use, an OPEN or CLOSE label leads to a relabel with the cell's pair, and a joinable terminal label leads to the CLOSES check. Further down, where two paths come together and at most one of the plugs is an OPEN or CLOSE end, the same two outcomes are written again with up or left in the place of pair. A terminal cell behaves just as if a path with its own pair's label were waiting there.

The second case is a path that goes on. A terminal with nothing entering it emits its pair to the right and then down, and an ordinary cell with one path entering emits that path's label to the right and then down. Only the label differs. The order matters in both, because the first emit becomes child 0 and the second becomes child 1.

I want both rules as lambdas next to emit and relabel, since they need the same captured state. The first, leave, takes a label and emits it by whichever of the two edges the cell allows. The second, meet, takes the label of the arriving path, the plug it is on, and the terminal label it meets. It relabels if the arriving path is an OPEN or CLOSE end, sets the CLOSES check if the two terminal labels may be joined, and otherwise returns without emitting anything.

I considered private member functions instead, but they would have to be declared in the class and would need the step, the child counter and the cell passed to them. Another option is to treat a terminal cell as an ordinary one with a made-up second plug and let it fall through to the general branches. That hides the fact that a terminal with both plugs in use has no child at all, so I prefer to keep the Terminal branch and its explicit test for one plug.

For two paths on an ordinary cell, the branch where both labels are OPEN or CLOSE comes first, so after it at most one of them is. If left is such an end, then up must be a terminal label and the call is meet(left, 0, up). Otherwise left is the terminal label and the call is meet(up, 1, left), which covers both an up that is an end and an up that is a terminal label. The joinable test is symmetric, being either equality or inequality, so passing up before left does not alter its answer.

Take an ordinary cell with left equal to 1 and up equal to CLOSE, which is 4. Today the code reaches the branch for one end, calls relabel(1, 1) and emits a child with both plugs empty. With the new lines left is not an end, so meet(4, 1, 1) runs, finds that 4 is an end, calls relabel(1, 1) and emits the same child. With left equal to OPEN and up equal to 2, both versions call relabel(2, 0).

Now take a terminal of pair 2 with left equal to 1 and up equal to 0. Without crossing, the labels 1 and 2 are not joinable, so today nothing is emitted and live stays 0. In the new form meet(1, 0, 2) fails both tests and returns before its emit, so live stays 0 as well. With crossing the two labels are joinable, and both versions set checks to CLOSES when mayClose holds and to 0 when it does not, then emit one empty child.

Once meet exists, joinable has a single use left, so I fold its condition into meet and drop the separate lambda. The condition keeps its form: inequality when crossPairs is set and equality otherwise.

Two smaller repetitions in the same function can go too. When two ends meet, there is one line for OPEN with OPEN and another for CLOSE with CLOSE. Both give the far end the label the two plugs share, and only the plug differs, so one test for left == up covers them, with plug 1 for OPEN and plug 0 for CLOSE. That is safe because this branch is entered only when both labels are ends. In emit, the bit for the current child is computed twice, with the increment tucked into the second computation, and naming it once makes it plain that merges and live refer to the same child.

The branch for one path on an ordinary cell needs a little care. It sets the OPENS_RIGHT check before emitting, and that check speaks about child 0 being the one carried right. Since leave emits right before down and does not touch checks, that meaning holds. I keep the assignment in the branch rather than moving it into leave, because a terminal's own pair is never an OPEN end and has no use for it.

A caller should notice nothing: the signature stays, and every combination of labels gives the same put, edges, live, merges, relabel, from and checks. A useful test pins this from outside, by comparing the number of ways for small boards with a plain enumeration, both with crossing and without. The boards should include two terminals side by side, a terminal entered from above, and a required cell where two paths join, so that both uses of each rule are exercised.

@@ -97,7 +97,6 @@
 {
     const Role role = cell.kind.role;
     const std::uint8_t pair = cell.kind.pair;
-    auto joinable = [this](std::uint8_t a, std::uint8_t b) { return crossPairs ? a != b : a == b; };
     for (std::uint8_t left = 0; left <= CLOSE; ++left)
         for (std::uint8_t up = 0; up <= CLOSE; ++up)
         {
@@ -108,14 +107,34 @@
             {
                 step.put[children] = std::uint64_t{down} | std::uint64_t{right} << 4;
                 step.edges[children] = taken;
+                const auto bit = static_cast<std::uint8_t>(1 << children++);
                 // Only a child with nothing on the next cell's left plug can have a twin.
-                if (!right && !rowEnd) step.merges |= static_cast<std::uint8_t>(1 << children);
-                step.live |= static_cast<std::uint8_t>(1 << children++);
+                if (!right && !rowEnd) step.merges |= bit;
+                step.live |= bit;
             };
             auto relabel = [&step](std::uint8_t label, std::uint8_t from)
             {
                 step.relabel = label;
                 step.from = from;
+            };
+            // A path goes on from the cell, by either of the edges it can take.
+            auto leave = [&](std::uint8_t end)
+            {
+                if (cell.canRight) emit(0, end, RIGHT);
+                if (cell.canDown) emit(end, 0, DOWN);
+            };
+            // The path whose end at a plug is labelled `end` meets the path of a terminal. If its
+            // other end is on the frontier, that one now belongs to the terminal; if it comes from
+            // a terminal too, their pair is joined, where the two may be.
+            auto meet = [&](std::uint8_t end, std::uint8_t plug, std::uint8_t terminal)
+            {
+                if (IsEnd(end))
+                    relabel(terminal, plug);
+                else if (crossPairs ? end != terminal : end == terminal)
+                    step.checks = mayClose ? CLOSES : 0;
+                else
+                    return;
+                emit(0, 0, 0);
             };
             const int in = (left != 0) + (up != 0);
             const std::uint8_t label = left | up;
@@ -126,20 +145,9 @@
             else if (role == Role::Terminal)
             {
                 if (in == 0)
-                {
-                    if (cell.canRight) emit(0, pair, RIGHT);
-                    if (cell.canDown) emit(pair, 0, DOWN);
-                }
-                else if (in == 1 && IsEnd(label))
-                {
-                    relabel(pair, left ? 0 : 1);
-                    emit(0, 0, 0);
-                }
-                else if (in == 1 && joinable(label, pair))
-                {
-                    step.checks = mayClose ? CLOSES : 0;
-                    emit(0, 0, 0);
-                }
+                    leave(pair);
+                else if (in == 1)
+                    meet(label, left ? 0 : 1, pair);
             }
             else if (in == 0)
             {
@@ -149,28 +157,24 @@
             else if (in == 1)
             {
                 step.checks = cell.canRight && label == OPEN ? OPENS_RIGHT : 0;
-                if (cell.canRight) emit(0, label, RIGHT);
-                if (cell.canDown) emit(label, 0, DOWN);
+                leave(label);
             }
             else if (IsEnd(left) && IsEnd(up))
             {
                 // Two paths become one. Where both ends open (or both close), the far end of the
                 // inner path turns round; an OPEN left of a CLOSE are the ends of one path, a ring
                 // if joined.
-                if (left == OPEN && up == OPEN) relabel(OPEN, 1);
-                if (left == CLOSE && up == CLOSE) relabel(CLOSE, 0);
+                if (left == up) relabel(left, left == OPEN ? 1 : 0);
                 if (left != OPEN || up != CLOSE) emit(0, 0, 0);
             }
-            else if (IsEnd(left) || IsEnd(up))
-            {
-                relabel(IsEnd(left) ? up : left, IsEnd(left) ? 0 : 1);
-                emit(0, 0, 0);
-            }
-            else if (joinable(left, up))
-            {
-                // The paths from two terminals meet: their pair is joined.
-                step.checks = mayClose ? CLOSES : 0;
-                emit(0, 0, 0);
+            else if (IsEnd(left))
+            {
+                meet(left, 0, up);
+            }
+            else
+            {
+                // The left path comes from a terminal; the upper one may, too.
+                meet(up, 1, left);
             }
         }
 }
